The power cut tests cut the power once, and the check that follows recovers the database without interruption. No test covers a second cut that comes before anything has recovered from the first, although machines with failing power often stop twice. Extend the tests so that, for a spread sample of cuts in each kind of change, the next change runs on the database as that cut left it and loses power too. Afterwards the database must pass check, keep what the first cut left, and hold the next change whole or not at all. The existing cut tests and BLASTSEARCH_POWER_CUTS must keep their meaning.

At present Run copies the base folder to the work folder, starts the CCrashVfs layer with one fault, runs the command and calls Finish, which leaves on disk what the cut left. ExpectWholeOrNothing then runs check on that folder. That check is the first command to open the damaged database, and no fault is armed while it runs, so recovery from the cut is always allowed to complete.

That leaves a real gap. After a cut the folder can hold a write-ahead journal with committed pages that have not reached the database file yet. The next process that opens the database reads that journal, appends to it, and probably moves its pages into the database file when it closes. If the power goes again during that work, the database must still recover everything the first cut left. The present lines cannot exercise this, because Run always starts from Base(), which SetUp leaves cleanly closed.

Take a rename with its power cut at operation 5. Today the work folder is checked, the check recovers it, its dump is compared with the states in the reference, and the next iteration overwrites the folder with a fresh copy of the base. With the new test the folder is first copied aside, unrecovered. The same validation then runs on the work folder, and afterwards a keyword add on object 3 runs on a copy of the folder that was set aside, with a second cut at one of its own operations.

I use a real change for the second run rather than a second check. A check might open the database in a way that writes nothing the layer counts, and the test would then cut nothing without anyone noticing. A keyword add has to write, and I assert that its operation count is above zero, which also protects the modulo that picks the position of the second cut. Object 3 is the target because the rm change removes object 2 and the subbase whose contents are deleted holds 1 and 2, so object 3 should survive every kind of change.

The expected states for the second run cannot come from a fixed list. They depend on what the first cut kept, and an import cut halfway leaves one of several states. RunUnharmed already solves this problem for the base: it runs a change without a fault, collects the dump after each sync and counts the operations. So I generalise it to start from any folder and any starting state, instead of writing a second, simpler oracle that would have to guess the intermediate states of a keyword add.

The generalised forms are RunFrom and RunUnharmedFrom. Run and RunUnharmed remain with their present signatures and pass Base() and m_strBefore, so the tests that already call them keep the same inputs. Inside RunUnharmedFrom the snapshot loop must also copy from the given folder, because a snapshot holds only the files the layer has tracked. Any other file has to come from the folder the run started on, and that includes a journal the layer has not yet opened.

The order of steps around the first cut matters. The unrecovered folder has to be copied before ExpectWholeOrNothing, because its check opens the database and recovers it in place. The starting state, on the other hand, must be read from the work folder after that check, so that it is the recovered state. Dumping the copied folder directly would open it and could alter files that the second run needs untouched.

For the second run the comparison is the same as for the first: check succeeds, a run that reported success has the final state, and a failed run left one of the states passed through. I move this part into ExpectStateHeld and let ExpectWholeOrNothing call it. What stays in ExpectWholeOrNothing is the requirement that a failure exits exactly 1 and that every result an import reported as stored is present, so the existing tests lose no check.

I do not demand status 1 from the second run. The program documents status 2 for a file that cannot be opened, and when the database still needs recovery the second cut may strike while the command is opening it. Which of the two statuses applies there still has to be checked, and this test is about what the disk holds. A failed second run must still write a message, because ExpectStateHeld requires a non-empty m_strErr for every non-zero status.

Cost limits how much to combine. Pairing every operation of every change with every operation of the next change multiplies the two counts, and each pair needs several database opens. I therefore sample up to 20 first cuts per change, using a step of 1 + operations / 20. If a change takes 47 operations the step is 3, and the first cuts fall at 1, 4, 7 and so on up to 46, which makes 16 cuts. With 15 operations the step is 1 and each of them is used.

Each first cut gets one second cut, at position 1 + cuts % operations of the keyword add, where cuts counts all pairs made so far. If the keyword add takes 12 operations, the first pair cuts it at 1 and the seventeenth pair, with cuts at 16, cuts it at 5. The position thus moves through the whole keyword add while the changes advance, including any late writes made as the database closes. The seeds come from the same counters, so a failure repeats exactly, and the trace messages name both positions.

A second cut at operation 1 is the plainest case. Nothing of the keyword add has been written, so the dump after check must equal the starting state, which RunUnharmedFrom always puts into m_states. A late second cut, after the commit has been synced, must give the state with the keyword, and a run that returned 0 must have precisely that state. Since every accepted state begins from what the first cut left, any loss of the first change's committed data falls outside the set and fails the test.

BLASTSEARCH_POWER_CUTS keeps applying to the single cuts only. If the new test repeated itself for the same N, long runs would become much longer without anyone having asked for that, because each pair of cuts costs several times as much as a single one. The opening comment now says that the second cuts are made in one round, and the new test prints its own count under a different wording from the existing line.

What the test pins down is that recovery can itself be interrupted without losing or tearing anything. It states this only through check, the dumps and the exit status, as the existing tests do, so it does not depend on how the storage arranges its journal. No production code has to change for it; if it ever fails, the two traced positions lead directly to the pair of cuts that broke the database.

@@ -2,11 +2,13 @@
 // writes and syncs in turn, and failed there by an I/O error or a full disk:
 // afterwards the database opens, passes check, holds every change reported
 // done, and each change is there whole or not at all. A failed change is
-// told and exits 1.
+// told and exits 1. The power cut a second time, during the next change and
+// before anything recovered from the first cut, still leaves both changes
+// whole or absent.
 //
 // BLASTSEARCH_POWER_CUTS=N makes at least N cuts: every cut again and again,
 // each time with other choices of what it keeps of unsynced writes
-// (tools/powercut.sh).
+// (tools/powercut.sh). The second cuts are made in one round whatever N is.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -116,13 +118,20 @@
 
   fs::path Base() const { return m_scratch.Path() / "base"; }
   fs::path Work() const { return m_scratch.Path() / "work"; }
+  // What a first power cut left, not opened since.
+  fs::path Left() const { return m_scratch.Path() / "left"; }
   fs::path Archive() const { return m_scratch.Path() / "all.ba6"; }
 
   // The change run on a copy of the base with `fault` at operation `at`
   // (and, with `cutAtEnd`, a power cut after it ended).
   CCommandRun Run(const CChange& change, int at, EStorageFault fault, std::uint32_t seed,
                   bool cutAtEnd = false) {
-    CopyFolder(Base(), Work());
+    return RunFrom(Base(), change, at, fault, seed, cutAtEnd);
+  }
+  // The same on a copy of the database folder `from`.
+  CCommandRun RunFrom(const fs::path& from, const CChange& change, int at, EStorageFault fault,
+                      std::uint32_t seed, bool cutAtEnd = false) {
+    CopyFolder(from, Work());
     m_vfs.Start(at, fault, seed);
     CCommandRun run = RunOnDatabase(Work().string(), change.m_args);
     m_vfs.Finish(cutAtEnd);
@@ -138,26 +147,32 @@
     std::set<std::string> m_states;
   };
   CReference RunUnharmed(const CChange& change) {
+    return RunUnharmedFrom(Base(), m_strBefore, change);
+  }
+  // The same on a copy of the database folder `from`, which holds the state
+  // `before` (once recovered, when a power cut left it).
+  CReference RunUnharmedFrom(const fs::path& from, const std::string& before,
+                             const CChange& change) {
     CReference reference;
     if (change.m_bSyncsAtEnd) {
-      CCommandRun unharmed = Run(change, 0, EStorageFault::kNone, 0);
+      CCommandRun unharmed = RunFrom(from, change, 0, EStorageFault::kNone, 0);
       EXPECT_EQ(unharmed.m_nStatus, 0) << unharmed.m_strErr;
       reference.m_nOperations = m_vfs.Operations();
     }
     CChange syncing = change;
     std::erase(syncing.m_args, std::string("--sync-at-end"));
     m_vfs.KeepSnapshots(true);
-    CCommandRun unharmed = Run(syncing, 0, EStorageFault::kNone, 0);
+    CCommandRun unharmed = RunFrom(from, syncing, 0, EStorageFault::kNone, 0);
     m_vfs.KeepSnapshots(false);
     EXPECT_EQ(unharmed.m_nStatus, 0) << unharmed.m_strErr;
     if (!change.m_bSyncsAtEnd) reference.m_nOperations = m_vfs.Operations();
     reference.m_strAfter = DatabaseDump(Work());
-    EXPECT_NE(reference.m_strAfter, m_strBefore);
-    reference.m_states = {m_strBefore, reference.m_strAfter};
+    EXPECT_NE(reference.m_strAfter, before);
+    reference.m_states = {before, reference.m_strAfter};
     const fs::path snap = m_scratch.Path() / "snap";
     const std::string work = Work().string();
     for (const CCrashVfs::CSnapshot& snapshot : m_vfs.Snapshots()) {
-      CopyFolder(Base(), snap);
+      CopyFolder(from, snap);
       for (const auto& [path, bytes] : snapshot) {
         if (path.compare(0, work.size(), work) != 0) continue;
         const fs::path target = snap.string() + path.substr(work.size());
@@ -174,20 +189,29 @@
 
   // The database after `run` opens and passes check, and holds a state the
   // change passes through on disk (one of the results of an import stored,
-  // all of them); the state after it when the run said done, and each
-  // result an import said stored.
-  void ExpectWholeOrNothing(const CChange& change, const CCommandRun& run,
-                            const CReference& reference) {
+  // all of them); the state after it when the run said done. A failed run
+  // said so. Returns the state held.
+  std::string ExpectStateHeld(const CCommandRun& run, const CReference& reference) {
     CCommandRun check = RunOnDatabase(Work().string(), {"check"});
     EXPECT_EQ(check.m_nStatus, 0) << check.m_strErr;
     const std::string state = DatabaseDump(Work());
     if (run.m_nStatus == 0) {
       EXPECT_EQ(state, reference.m_strAfter) << "a change reported done is missing or partial";
     } else {
-      EXPECT_EQ(run.m_nStatus, 1);
       EXPECT_NE(run.m_strErr, "");
       EXPECT_TRUE(reference.m_states.count(state) != 0)
           << "a change was made in part: " << run.m_strOut << run.m_strErr;
+    }
+    return state;
+  }
+
+  // The same; besides, a failed change exits 1, and the database holds each
+  // result an import said stored.
+  void ExpectWholeOrNothing(const CChange& change, const CCommandRun& run,
+                            const CReference& reference) {
+    const std::string state = ExpectStateHeld(run, reference);
+    if (run.m_nStatus != 0) {
+      EXPECT_EQ(run.m_nStatus, 1);
     }
     if (change.m_bSyncsAtEnd && run.m_nStatus != 0) return;
     for (const auto& [file, name] : StoredByImport(run.m_strOut)) {
@@ -233,6 +257,46 @@
     }
   }
   std::cout << "power cuts: " << cuts << "\n";
+}
+
+// Each change cut at up to kFirstCuts of its operations, spread evenly; then
+// the next change, on the database as that cut left it, cut at one of its
+// own operations, another one each time.
+TEST_F(PowerCut, ASecondCutBeforeRecoveryKeepsWhatTheFirstLeft) {
+  constexpr int kFirstCuts = 20;
+  // Object 3 is there whatever became of the first change.
+  const CChange next = {"keyword add after a cut", {"keyword", "add", "3", "later"}};
+  int cuts = 0;
+  for (const CChange& change : Changes(Archive())) {
+    SCOPED_TRACE(change.m_pWhat);
+    const CReference first = RunUnharmed(change);
+    ASSERT_FALSE(HasFailure());
+    const int step = 1 + first.m_nOperations / kFirstCuts;
+    for (int at = 1; at <= first.m_nOperations; at += step) {
+      SCOPED_TRACE("first cut at " + std::to_string(at) + " of " +
+                   std::to_string(first.m_nOperations));
+      const CCommandRun run =
+          Run(change, at, EStorageFault::kPowerCut, static_cast<std::uint32_t>(at));
+      // Kept before the check, which recovers the database it opens.
+      CopyFolder(Work(), Left());
+      ExpectWholeOrNothing(change, run, first);
+      ASSERT_FALSE(HasFailure());
+      const CReference second = RunUnharmedFrom(Left(), DatabaseDump(Work()), next);
+      ASSERT_FALSE(HasFailure());
+      ASSERT_GT(second.m_nOperations, 0);
+      const int again = 1 + cuts % second.m_nOperations;
+      SCOPED_TRACE("second cut at " + std::to_string(again) + " of " +
+                   std::to_string(second.m_nOperations));
+      const CCommandRun nextRun = RunFrom(Left(), next, again, EStorageFault::kPowerCut,
+                                          static_cast<std::uint32_t>(cuts));
+      // The cut may come while the database is being opened, so any failing
+      // exit status will do here.
+      ExpectStateHeld(nextRun, second);
+      ++cuts;
+      if (HasFailure()) return;
+    }
+  }
+  std::cout << "second cuts: " << cuts << "\n";
 }
 
 TEST_F(PowerCut, IoErrorsAndAFullDiskAreToldAndChangeNothingInPart) {
